The prompt tests cover confirmed and cancelled dialogs, but not the third outcome: a dialog that could not be made, for which a prompt returns -1 and leaves its initial text as the answer. A regression there would go unnoticed, and a caller could take stale text for an answer. Please cover this outcome for the text, password and history prompts, including a text prompt without a buffer. The tests should also check that a text prompt which fails this way still resets the help topic. The existing checks should stay as they are.

The prompts have three results: 1 for a confirmed answer, 0 for a cancelled one, and -1 when the dialog could not be made. In the last case the contract is that the initial text is left as the answer. The tests pin down only the first two results. The help topic test, for instance, takes its three prompts through the scripted fake, and the history test expects 1 with "/tmp" in inputText.

The cause is the fake screen that the fixture installs. Its runPrompt returns 1 for a scripted answer, and 0 for std::nullopt or an empty script. No value put in fake.answers can make it return -1, so a test cannot reach the failure with the present setup. PromptsTest is only an alias for EngineTest, so it has no place of its own for a different port either.

The obvious alternative is to teach the shared fake a third kind of answer. That would alter a type that other tests probably rely on, for the sake of one small group of prompt tests. A small port next to these tests is enough. NullPromptPort already answers everything else, so the new NoDialogPort overrides runPrompt alone, returns -1 and leaves the answer argument untouched. That matches the port's rule that the answer is written only on confirmation.

I turn PromptsTest into a class derived from EngineTest, with the port as a member and a refuseDialogs() method that installs it. A local port in each test body would be destroyed before the fixture's TearDown runs, while the installed pointer still referred to it. A member lives through TearDown, so that danger is gone. The next test should get its fake back from the fixture's SetUp, which is meant to give every test a fresh engine; that is worth confirming. Each test calls refuseDialogs() only after its last use of the fake, so nothing has to be switched back halfway. The existing tests keep their suite name, and those that never call refuseDialogs() still talk to the fake.

For the text prompt, take a buffer holding "abc". With the present fixture and nothing scripted, the prompt reports 0, a plain cancellation. With the new port it must report -1, with "abc" both in the buffer and in inputText. The password prompt follows with "def" instead of "abc", because a repeated value would let text left over from the text prompt satisfy the check. The prompt without a buffer comes last, when inputText still holds "def". Its initial text is empty, so inputText must be empty after the failure, and an implementation that left the old text standing would be caught.

The history prompt has no buffer, so inputText is the only place to look. The existing test ends with "/tmp" there, which makes it a good starting point for the failure: a second prompt from "/pub/incoming" must return -1 and leave "/pub/incoming" in inputText. If the failing path skipped setting the initial text, "/tmp" would remain and the check would fail. I extend that test because it already has both values at hand.

The help topic matters for a similar reason. If a failed prompt kept its topic, the next prompt could open with help that belongs to another question. The present test reads promptHelpTopic once, after the last of its three prompts, and expects 0. I add one more step: set the topic to 180, let a text prompt fail, and expect 0 again. Checking the return value of -1 in the same step shows that the prompt really went through the failing port and not through the fake. One kind of prompt is enough here, since the reset is probably shared by all three.

I leave out how a very long initial text is treated on failure, because the contract I rely on does not say whether it is shortened. The new checks use short strings, so they depend only on the documented result. No production code has to change, and the one new include is the header that declares NullPromptPort.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include "ports/null_ports.h"
 #include "tests/support/engine_fixture.h"
 
-using PromptsTest = EngineTest;
+namespace {
+// A screen that can make no input dialog: every prompt gets -1 and no answer is written. The
+// fake's script can only confirm or cancel.
+class NoDialogPort : public NullPromptPort {
+ public:
+  int runPrompt(PromptKind, std::string_view, std::string_view, uint16_t, std::string&) override {
+    return -1;
+  }
+};
+
+class PromptsTest : public EngineTest {
+ protected:
+  // From this call on, the test's prompts go to noDialog and no longer to the fake.
+  void refuseDialogs() { InstallPromptPort(&noDialog); }
+
+  NoDialogPort noDialog;
+};
+}  // namespace
 
 TEST_F(PromptsTest, WithoutABufferTheFieldStartsEmptyAndTheAnswerStaysInInputText) {
   // Stale text from an earlier prompt must not turn up as the initial text.
@@ -45,6 +63,24 @@
   }
 }
 
+TEST_F(PromptsTest, WithoutADialogTheInitialTextIsLeftAsTheAnswer) {
+  refuseDialogs();
+  std::string buffer = "abc";
+  EXPECT_EQ(PromptForText(&buffer, "q"), -1);
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_EQ(inputText, "abc");
+
+  // Another text than before, so that what the first prompt left cannot pass for this answer.
+  buffer = "def";
+  EXPECT_EQ(PromptForPassword(&buffer, "q"), -1);
+  EXPECT_EQ(buffer, "def");
+  EXPECT_EQ(inputText, "def");
+
+  // Without a buffer the initial text is empty, and the "def" must be gone.
+  EXPECT_EQ(PromptForText(nullptr, "q"), -1);
+  EXPECT_EQ(inputText, "");
+}
+
 TEST_F(PromptsTest, EveryPromptResetsTheHelpTopicWhenItCloses) {
   fake.answers = {std::string("a"), std::nullopt, std::string("c")};
   // The topic has to be set anew before each prompt, as closing one clears it. The second prompt
@@ -60,6 +96,12 @@
   EXPECT_EQ(fake.prompts[1].helpTopic, 80);
   EXPECT_EQ(fake.prompts[2].helpTopic, 650);
   EXPECT_EQ(promptHelpTopic, 0);
+
+  // A prompt whose dialog could not be made clears the topic as well.
+  refuseDialogs();
+  promptHelpTopic = 180;
+  EXPECT_EQ(PromptForText(nullptr, "q"), -1);
+  EXPECT_EQ(promptHelpTopic, 0);
 }
 
 TEST_F(PromptsTest, TheHistoryPromptStartsFromItsTextAndAnswersInInputTextOnly) {
@@ -72,6 +114,11 @@
   EXPECT_EQ(fake.prompts[0].initial, "/pub/incoming");
   EXPECT_EQ(inputText, "/tmp");
   EXPECT_EQ(initial, "/pub/incoming");
+
+  // Without a dialog the text to start from is the answer, not the "/tmp" of the prompt before.
+  refuseDialogs();
+  EXPECT_EQ(PromptWithHistory(initial, "Enter remote directory name:"), -1);
+  EXPECT_EQ(inputText, "/pub/incoming");
 }
 
 TEST_F(PromptsTest, AnswersAreCutTo69CharactersWithoutSplittingACharacter) {
